When the settings file is a symbolic link to an existing file, as it often is for people who keep their configuration in one managed folder, saving replaces the link with a plain file and leaves the linked file stale. Saving should update the linked file and keep the link.

Save builds its temporary name from m_path and then calls rename from that temporary file onto m_path. rename(2) works on the name itself and does not follow a symbolic link in the last component. If m_path is a link, the link is therefore destroyed and a plain file takes its place, while the file it pointed to keeps its old contents. Save still returns true, so the caller has no sign of it. Loading probably follows the link like any ordinary open, in which case the store reads from one file and writes to another.

Take m_path as /cfg/s.conf, linked to /dots/s.conf. Under the present lines the temporary file is /cfg/s.conf plus a random suffix, and the rename leaves a plain /cfg/s.conf and an outdated /dots/s.conf. With the path resolved first, the target is /dots/s.conf, the temporary file is created in /dots, and the rename replaces the real file while the link stays. For a plain /cfg/s.conf in a folder reached without links, realpath gives the same path back, so the result is what it is today.

Writing straight through the link would also keep it, but it would give up the guarantee that a crash leaves either the old or the new store. Resolving the target keeps the write-and-rename scheme. The folder and the temporary name have to come from the resolved path too, because rename fails across file systems and the link may lead to another one. I leave m_path alone, since callers compare FilePath() with the path they expect.

realpath fails when the file does not exist yet, and then the path is used as given, so a first save still creates the folder and the file. A dangling link also takes that route and is still replaced. One visible consequence is that Save now returns false if the linked file's folder does not accept new files, even where the link's own folder would. That is more honest than silently splitting the store in two. A test should save through a link, then check that the link is still a link and that a store opened on the linked file has the new value.

@@ -89,6 +89,17 @@
     return i;
 }
 
+// The file that Save has to replace. rename does not follow a symbolic link but replaces it, so
+// a linked store is written where the link leads. A path that cannot be resolved, such as that
+// of a file not created yet, is used as it is.
+std::string ResolveSaveTarget(const std::string& path) {
+    char* resolved = ::realpath(path.c_str(), nullptr);
+    if (resolved == nullptr) return path;
+    std::string target = resolved;
+    ::free(resolved);
+    return target;
+}
+
 bool WriteAllTo(int fd, const std::string& bytes) {
     size_t done = 0;
     while (done < bytes.size()) {
@@ -147,7 +158,10 @@
 }
 
 bool StoredSettings::Save() const {
-    std::string folder = FolderOf(m_path);
+    // The temporary file must be in the folder of the real file, as rename cannot cross file
+    // systems.
+    const std::string target = ResolveSaveTarget(m_path);
+    std::string folder = FolderOf(target);
     // Only a folder created here gets mode 0700; the permissions of an existing one are left
     // alone.
     if (!folder.empty() && !DirectoryExists(folder)) {
@@ -159,7 +173,7 @@
         text += Escape(name, true) + "=" + Escape(value, false) + "\n";
     }
     // Written beside the file and renamed over it, so a crash leaves the old or the new store.
-    std::string temp = m_path + ".XXXXXX";
+    std::string temp = target + ".XXXXXX";
     // mkostemp replaces the X characters in place, so it needs a writable, null-terminated copy,
     // which afterwards holds the real name for rename and unlink.
     std::vector<char> name(temp.begin(), temp.end());
@@ -172,7 +186,7 @@
     // close comes first in the expression so that the descriptor is released even when writing
     // failed.
     written = (::close(fd) == 0) && written;
-    if (!written || ::rename(name.data(), m_path.c_str()) != 0) {
+    if (!written || ::rename(name.data(), target.c_str()) != 0) {
         ::unlink(name.data());
         return false;
     }
